When an interface element lies outside the safe area, the failure line gives only its name and rectangle, so the reader must work out which edge it crosses and by how much. The line should state that itself, so a layout fault can be judged at a glance.

CollectOutside pushes one line for each element that fails safe.Contains(r, 0.5f), and that line holds the element's name and the output of Describe(r). The rectangle alone does not say what is wrong. The reader has to find the safe area for that screen shape and compare four coordinates by hand. The comparison has already been made when the line is built, since both safe and r are at hand there, but its outcome is thrown away.

I could append the safe area to each line, but that repeats the same rectangle for every element and still leaves the subtraction to the reader. Naming the crossed edges with their distances answers the question directly. A small helper next to Describe can compute this from two ScreenRects. The origin is bottom-left, so top compares the max.y values and bottom compares the min.y values. The condition that decides whether an element is reported stays as it is, so no check becomes looser or stricter.

Take a safe area of (40, 40)..(1040, 2304) and an element at (28, 2200)..(300, 2310). Today the line ends after "at (28, 2200)..(300, 2310)". With the change it goes on with ", outside by left 12 px, top 6 px". An element at (500, 10)..(600, 90) gets ", outside by bottom 30 px" and no mention of the other edges.

The check allows half a pixel of slack, so an edge crossed by a tiny rounding error should not appear beside the real fault. Rounding each distance with std::lround and keeping only positive results drops anything under half a pixel, which matches that slack. The rectangle already includes the slide where one was applied, so the distances describe the place the element slides to. The comment above Outside quotes the line format and has to follow it. A test of the wording would pin down the order of the edges, the rounding and the omission of edges that are not crossed.

@@ -99,6 +99,21 @@
   return out.str();
 }
 
+// How far `r` reaches past the edges of `bounds`, in whole pixels, as "left 12 px, top 6 px".
+// Edges it does not cross, or crosses by less than half a pixel, are left out.
+std::string Overshoot(const ScreenRect& bounds, const ScreenRect& r) {
+  std::string text;
+  auto add = [&text](const char* edge, float by) {
+    if (const long px = std::lround(by); px > 0)
+      text += (text.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(px) + " px";
+  };
+  add("left", bounds.min.x - r.min.x);
+  add("top", r.max.y - bounds.max.y);
+  add("right", r.max.x - bounds.max.x);
+  add("bottom", bounds.min.y - r.min.y);
+  return text;
+}
+
 ScreenRect RectOf(const engine::RectTransform& rt) {
   const vec2 c = rt.ScreenCenter();
   const vec2 half = rt.ScreenSize() * 0.5f;
@@ -146,13 +161,14 @@
       r = {r.min + slide, r.max + slide};
     }
     if (!safe.Contains(r, 0.5f))
-      out.push_back("'" + o.name() + "' at " + Describe(r));
+      out.push_back("'" + o.name() + "' at " + Describe(r) + ", outside by " + Overshoot(safe, r));
   }
   for (const auto& child : o.children())
     CollectOutside(*child, safe, screen, look, shift, out);
 }
 
-// What of the tree under `root` lies outside the safe area, as "'name' at (rect)" lines.
+// What of the tree under `root` lies outside the safe area, as lines like
+// "'name' at (rect), outside by left 12 px".
 std::string Outside(engine::Engine& e, const engine::SceneObject& root, Look look) {
   e.ui.LayoutIfScreenChanged();
   std::vector<std::string> out;
